TExplorer documents every wheel zoom as a step of the view history, just like a zoom, an unzoom, a go to or a reset, yet the history tests never turn the wheel. A wheel zoom that went unrecorded, or a wheel that threw away the steps ahead without zooming anything, would pass unnoticed. Please cover the wheel over both panes: separate steps per notch, dropping the steps ahead after Back, one reset undoing several wheel zooms, b staying frozen, and no step when the wheel is refused, outside the panes or during a drag.

The opening comment of this test file says that zooms, go to and reset are steps of the history. TExplorer's own contract is longer: it lists every zoom, unzoom, wheel zoom, go to and reset as a step of both panes' views. The wheel is the one operation on that list that the history tests leave out. It is also the operation that a user repeats most quickly, so mistakes in how it records steps would be felt at once when walking back.

WheelZoom takes a client point and a direction. Its contract says that it zooms the pane under the point by 2 in or out, and that it returns false only when the zoom is refused. A point outside the panes, or a wheel during a drag, changes nothing and therefore still returns true. That gives three different outcomes to pin down: a zoom that is a step, a refusal that is not, and a harmless call that is not a step either although it reports success.

I want the wheel tested through TExplorer and not through TViewHistory directly. TViewHistory only knows Push, Back, Forward and Reset, and it has no idea which operation produced a step. Whether WheelZoom pushes at all, and whether it pushes only after the new view has been accepted, is decided in the explorer, so that is where the checks have to look.

A small helper, Wheel, asserts that the call succeeds, in the same manner as ZoomParam and ZoomJulia. Two named points, InParam at (201, 201) and InJulia at (652, 201), keep the calls readable. With the default layout the parameter pane covers columns 1 to 400 and the Julia pane covers columns 402 to 901, so both points lie well inside their panes and no check depends on how an edge pixel is treated.

For a concrete case, the parameter view starts as -1 to 1, which is 2 units wide. One notch in over InParam must leave it 1 unit wide, with the Julia view untouched. The Julia view starts as -2 to 3, which is 5 units wide, and one notch out over InJulia must make it 10 units wide while the parameter view stays as the first notch left it. I compare the widths with a tolerance of 1e-12, because the contract fixes the factor but not the rounding of the two bounds.

I deliberately do not assert the exact bounds after a notch. They depend on whether the plane point under the wheel is taken from the client column or from the pane offset, which can differ by one pixel, and that question belongs to the view arithmetic. For the history it is enough that each notch gives a distinct view and that Back restores the recorded one. The restored views can be compared exactly, since the history stores the very doubles that were shown.

The same test makes a second notch out over the Julia pane, and Back must then return to the view after the first of those notches. This is the check that catches merging: an implementation that folded consecutive notches over one pane into a single step would land one step too far back. After a further Back, a notch in takes a new step, so Forward must return false, and two more calls of Back must give the first notch's view and then Start.

The calls that change nothing need a history with something ahead of the current step, otherwise a wrongly dropped step could not be noticed. So I zoom the Julia pane, go Back, turn the wheel at (201, 500), which lies below the 402-pixel-high image, and turn it again while a selection is being dragged. Both calls must return true, the views must still be Start, there must be nothing to go back to, and Forward must still give the zoomed view.

The refusal uses NarrowView, which is 600 doubles wide and 480 high, on a Julia pane of 500 by 400 pixels. Going there with GoTo makes it a recorded step; setting it with SetViews would show it without recording it, and Back could not return to it. A notch out doubles the ranges and is accepted. After Back, a notch in would leave about 300 doubles for 500 columns, so IsUsableView fails and WheelZoom must return false. The view stays at NarrowView, and Forward must still reach the wider one.

Reset has its own promise, namely that one Back undoes it. The existing check makes that point after two selection zooms. I repeat it after a notch in over the parameter pane and a notch out over the Julia pane, so both views differ from Start when ResetViews runs. The block ends with Forward, which shows Start again, and this matters because the part that follows changes the pane sizes and expects the views to be Start still.

The go to test already says that b and its freezing are no part of the walk. A notch over the Julia pane after GoTo should leave b frozen at 0.25 and -0.5, and one Back should return exactly the view that GoTo showed. That Back consumes only the wheel's step, so the existing Back after it still goes from the target view to Start, and the checks there keep their meaning.

Nothing in the program itself has to change for this, and the existing checks all stay as they are. The opening comment needs to name wheel zooms among the steps, because it summarises what the tests cover. All the new expectations rest on documented behaviour: the factor of 2, the return value, IsUsableView and the rule that a step after Back drops those ahead. They should therefore survive any rework of the internals that keeps those promises.

@@ -1,6 +1,6 @@
-// The history of views through the explorer's operations: zooms, go to and reset are steps,
-// Back and Forward show them as a zoom would, a step after Back drops what Forward would have
-// given, and a step the panes can no longer show is refused.
+// The history of views through the explorer's operations: zooms, wheel zooms, go to and reset
+// are steps, Back and Forward show them as a zoom would, a step after Back drops what Forward
+// would have given, and a step the panes can no longer show is refused.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 
 // The default views for 400 x 400 and 500 x 400 panes.
 const TViewStep Start{TPlaneView{-1, 1, 1, -1}, TPlaneView{-2, 3, 2, -2}};
+
+// A point well inside each pane, and one notch of the wheel over such a point.
+const TPoint InParam{201, 201}, InJulia{652, 201};
+void Wheel(TExplorer& e, TPoint point, bool in) { ASSERT_TRUE(e.WheelZoom(point, in)); }
 
 // A zoom of the parameter pane into its upper-left quarter, and one of the Julia pane to
 // -0.5 .. 0.5 by -0.3 .. 0.5.
@@ -68,6 +72,49 @@
   EXPECT_EQ(Shown(e), three);
 }
 
+// Each notch of the wheel is a step of its own, of the pane it is turned over.
+TEST(History, EachWheelZoomIsAStep) {
+  TExplorer e;
+  Wheel(e, InParam, true);
+  const TViewStep one = Shown(e);
+  EXPECT_NEAR(one.ParamView.XMax - one.ParamView.XMin, 1, 1e-12) << "half of 2";
+  EXPECT_EQ(one.JuliaView, Start.JuliaView);
+  Wheel(e, InJulia, false);
+  const TViewStep two = Shown(e);
+  EXPECT_EQ(two.ParamView, one.ParamView);
+  EXPECT_NEAR(two.JuliaView.XMax - two.JuliaView.XMin, 10, 1e-12) << "twice 5";
+  Wheel(e, InJulia, false);
+  EXPECT_NE(Shown(e), two);
+
+  EXPECT_TRUE(e.Back());
+  EXPECT_EQ(Shown(e), two) << "two notches over one pane are two steps";
+  EXPECT_TRUE(e.Back());
+  EXPECT_EQ(Shown(e), one);
+  // A notch after Back drops the two steps ahead.
+  Wheel(e, InJulia, true);
+  EXPECT_FALSE(e.Forward());
+  EXPECT_TRUE(e.Back());
+  EXPECT_EQ(Shown(e), one);
+  EXPECT_TRUE(e.Back());
+  EXPECT_EQ(Shown(e), Start);
+}
+
+// A wheel that zooms nothing is no step: what Forward would give is still there.
+TEST(History, AWheelOutsideThePanesOrDuringADragIsNoStep) {
+  TExplorer e;
+  ZoomJulia(e);
+  const TViewStep zoomed = Shown(e);
+  ASSERT_TRUE(e.Back());
+  EXPECT_TRUE(e.WheelZoom(TPoint{201, 500}, true)) << "below the image";
+  ASSERT_TRUE(e.BeginSelection(InJulia));
+  EXPECT_TRUE(e.WheelZoom(InJulia, true)) << "during a drag";
+  e.EndSelection();
+  EXPECT_EQ(Shown(e), Start);
+  EXPECT_FALSE(e.History().CanGoBack());
+  EXPECT_TRUE(e.Forward());
+  EXPECT_EQ(Shown(e), zoomed);
+}
+
 // A restored step takes effect as a zoom does: a parameter view rebuilds the image, a Julia
 // view alone clears the Julia pane and keeps the parameter pane's pixels.
 TEST(History, ARestoredStepRebuildsOrClearsAsAZoomDoes) {
@@ -103,6 +150,16 @@
   EXPECT_EQ(Shown(e), Start);
   EXPECT_TRUE(e.Back());
   EXPECT_EQ(Shown(e), zoomed) << "one Back undoes the reset";
+  EXPECT_TRUE(e.Forward());
+
+  // The same after a wheel zoom of each pane.
+  Wheel(e, InParam, true);
+  Wheel(e, InJulia, false);
+  const TViewStep wheeled = Shown(e);
+  ASSERT_TRUE(e.ResetViews());
+  EXPECT_EQ(Shown(e), Start);
+  EXPECT_TRUE(e.Back());
+  EXPECT_EQ(Shown(e), wheeled);
   EXPECT_TRUE(e.Forward());
 
   // New pane sizes keep the views; a reset fits the start rectangles to the new sizes, as a
@@ -154,6 +211,19 @@
   EXPECT_FALSE(e.Zoom());
   EXPECT_EQ(e.JuliaView(), NarrowView());
   EXPECT_FALSE(e.History().CanGoBack());
+}
+
+TEST(History, ARefusedWheelZoomIsNoStepAndKeepsTheStepsAhead) {
+  TExplorer e;
+  ASSERT_TRUE(e.GoTo(TGoToTarget{0.5, 0, NarrowView()}));
+  Wheel(e, InJulia, false);
+  const TViewStep wider = Shown(e);
+  EXPECT_NE(wider.JuliaView, NarrowView());
+  ASSERT_TRUE(e.Back());
+  EXPECT_FALSE(e.WheelZoom(InJulia, true)) << "about 300 doubles for 500 columns";
+  EXPECT_EQ(e.JuliaView(), NarrowView());
+  EXPECT_TRUE(e.Forward());
+  EXPECT_EQ(Shown(e), wider);
 }
 
 // Go to freezes b at the target and shows its view as a step; b and its freezing are no part
@@ -172,6 +242,14 @@
   e.MovePointer(TPoint{100, 100});
   EXPECT_EQ(e.BRe(), 0.25) << "a frozen b stays when the pointer moves";
 
+  // A wheel zoom from there is a step of its own and leaves b alone.
+  Wheel(e, InJulia, true);
+  EXPECT_TRUE(e.Frozen());
+  EXPECT_EQ(e.BRe(), 0.25);
+  EXPECT_EQ(e.BIm(), -0.5);
+  ASSERT_TRUE(e.Back());
+  EXPECT_EQ(e.JuliaView(), view);
+
   ASSERT_TRUE(e.Back());
   EXPECT_EQ(Shown(e), Start);
   EXPECT_TRUE(e.Frozen());
